The tray icon tests set each hint and read the tooltip back from one icon, so only the first hint of each run arrives before that icon is built. The tray keeps its tooltip until the icon's first use, and a mistake there could pass unnoticed. Please check that the tooltip is right for every listed hint when it is set before the icon exists, also when it replaces an earlier one, and that the static `QtTrayIcon::tooltipOf` agrees. Also cover hints one character over the limit and hints whose markup is cut at the limit.

Both tooltip tests work the same way. A single `QtTrayIcon` lives outside the loop, each pass calls `tray.setHint(c.hint)`, and the check then reads `tray.icon().toolTip()`. The call to `icon()` builds the `QSystemTrayIcon` if it is not built already. So on the first pass the hint comes before the icon, and on every later pass it reaches an icon that already exists.

That matters because the class has two routes for a hint. An icon that exists gets the new tooltip directly. An icon that does not exist yet has to pick up the text that the tray kept in `tooltip_`. The header says the building is put off on purpose, so that the window's start does not wait for the session bus. Hints set early therefore probably take the second route in the real program, and that is the route the loops exercise least.

The weakness is easy to show with a faulty tray. Suppose it kept the first hint it received and ignored later ones until the icon was built. The present loops would pass, because at most one hint is ever set before `icon()` is called. A user of such a tray would see an outdated track name as soon as the icon appeared. Nothing suggests the tray does this today, but the checks should be able to tell.

I want the existing tables to serve both routes instead of copying their rows into a second test. A small helper, `tooltipOfLateIcon`, makes a fresh tray, sets a long hint that starts with a tag, sets the wanted hint over it, and only then asks for the icon. Each loop calls it once per row. Making the loop's own tray fresh on each pass would be shorter, but then no hint would ever replace another on a built icon, and the loops rely on that today.

The header also offers `tooltipOf` as a public static function that returns the tooltip shown for a hint. The loops can compare it with the same expectations at no extra cost. In the plain loop I compare the string directly. In the markup loop I pass it through `shownText`, because the comment there deliberately leaves the way of protecting the markup open, and I do not want the new checks to fix that choice.

The limit itself deserves closer rows. The plain table has a row with 62 letters and an emoji, but I also want a hint that is over by exactly one character. With 64 letters as the hint, the tooltip must hold 63. With 63 letters followed by the emoji, the emoji is the 64th character and must go as a whole, which again leaves 63 letters. The rows beside them already treat the emoji as one character, so these expectations follow the same rule.

For markup, the interesting question is what happens when the cut lands on it. Take 60 letters followed by `<b>y</b>`, which is 68 characters. The first 63 are the letters and `<b>`, so the tooltip must show that opening tag literally. With 61 letters before the same markup, the cut leaves an unfinished `<b`, and it must also appear as typed. The present rows next to this place have no hint with a cut inside its markup.

The entity row pins the order of the two steps. The hint is `<i>`, 58 letters and `&amp;y`, 67 characters in total, and its first 63 end in `&a`. If the text were escaped first and cut afterwards, `<i>` alone would take nine characters as `&lt;i&gt;`, and fewer letters would survive. Cutting first gives all 58 letters and `&a`. The last new markup row puts the emoji at position 63 after a tag and 59 letters, so protecting the text must not disturb a character that `QString` stores in two units.

I place these rows before the `<p>` row and not after it. A comment above that table probably refers to its last row by position, and keeping `<p>` last means that the comment needs no change.

The tables check one hint at a time, so I also want a test that follows one tray through its life. Three hints arrive before the icon: 70 letters, one with a tag, and `2. song.mp3 - Wavelark`. The icon must start with the third. Asking for the icon again must return the same object, because the header promises to build it only if it is not built already. A fourth hint must then reach that object, and an empty hint must clear the tooltip. A tray that never received a hint must give an icon with an empty tooltip.

There are a few things to be careful about. The helper's tray exists for a moment beside the loop's tray, so two `QSystemTrayIcon` objects are alive at once. Neither is made visible by these tests, so I expect no conflict on the desktop side. The dispatcher is passed in by reference and outlives the helper's tray. The helper returns the `QString` by value, so nothing refers to the icon after it is destroyed.

The checks that exist now all stay, with the same expectations, and only the test file changes. The introductory comment describes the cut and the literal display, so it should also say that the order of hint and icon makes no difference. I leave out presses, double clicks and visibility, because they depend on a player or on the desktop, while everything here depends only on the text that was set.

@@ -1,6 +1,8 @@
 /*
  * Checks the tooltip and picture that the real Qt tray icon ends up with. A hint is first cut to
  * 63 characters and then put in a form that Qt displays literally, even if it looks like markup.
+ * The icon is built on its first use, and the tooltip must be the same whether the hint was set
+ * before that or after.
  * The picture must match the bundled one for the screen's pixel density, without scaling.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,15 @@
     void show(const std::string&) override {}
 };
 
+// The tooltip of an icon that is built only after its hint was set. Another hint comes first, so
+// the tray must keep the latest one for the icon and nothing of the one before.
+QString tooltipOfLateIcon(Dispatcher& dispatcher, const std::string& hint) {
+    QtTrayIcon tray(dispatcher);
+    tray.setHint("<b>" + std::string(80, 'y'));
+    tray.setHint(hint);
+    return tray.icon().toolTip();
+}
+
 TEST(QtTrayIcon, TooltipIsTheHintCutTo63Characters) {
     // The suffix brings this hint to 71 characters. The cut at 63 keeps the 60 letters and the
     // three characters of the dash with its spaces.
@@ -46,6 +57,9 @@
          QString::fromUtf8("\xc3\xa9\xc3\xa9") + QString(61, 'x')},
         {std::string(62, 'x') + "\xf0\x9f\x94\xa5!",
          QString(62, 'x') + QString::fromUtf8("\xf0\x9f\x94\xa5")},
+        // One character over the limit: a letter, and the emoji, which must go as a whole.
+        {std::string(64, 'x'), QString(63, 'x')},
+        {std::string(63, 'x') + "\xf0\x9f\x94\xa5", QString(63, 'x')},
     };
     NoErrorBox errors;
     Dispatcher dispatcher(errors, nullptr);
@@ -55,6 +69,9 @@
     for (const auto& c : cases) {
         tray.setHint(c.hint);
         EXPECT_EQ(tray.icon().toolTip(), c.tooltip) << c.hint;
+        // The same text without any icon, and on an icon that is built after the hint was set.
+        EXPECT_EQ(QtTrayIcon::tooltipOf(c.hint), c.tooltip) << c.hint;
+        EXPECT_EQ(tooltipOfLateIcon(dispatcher, c.hint), c.tooltip) << c.hint;
     }
 }
 
@@ -82,6 +99,14 @@
         {"2. <img src=\"/tmp/p.png\">.wav - Wavelark",
          "2. <img src=\"/tmp/p.png\">.wav - Wavelark"},
         {"3. a &amp; b <i>  c.mp3 - Wavelark", "3. a &amp; b <i>  c.mp3 - Wavelark"},
+        // Here the cut falls on the markup: right after a tag, inside a tag and inside an entity.
+        // What is left of it must still appear as typed.
+        {std::string(60, 'x') + "<b>y</b>", QString(60, 'x') + "<b>"},
+        {std::string(61, 'x') + "<b>y</b>", QString(61, 'x') + "<b"},
+        {"<i>" + std::string(58, 'x') + "&amp;y", "<i>" + QString(58, 'x') + "&a"},
+        // Protecting the tag must leave the emoji, the 63rd character, whole.
+        {"<b>" + std::string(59, 'x') + "\xf0\x9f\x94\xa5!",
+         "<b>" + QString(59, 'x') + QString::fromUtf8("\xf0\x9f\x94\xa5")},
         {"<p>" + std::string(70, 'x'), "<p>" + QString(60, 'x')},
     };
     NoErrorBox errors;
@@ -92,7 +117,38 @@
         // The shown text is compared rather than the raw tooltip, which leaves the way of
         // protecting the markup open.
         EXPECT_EQ(shownText(tray.icon().toolTip()).toStdString(), c.shown.toStdString());
+        // The same holds without any icon, and on an icon that is built after the hint was set.
+        EXPECT_EQ(shownText(QtTrayIcon::tooltipOf(c.hint)).toStdString(), c.shown.toStdString());
+        EXPECT_EQ(shownText(tooltipOfLateIcon(dispatcher, c.hint)).toStdString(),
+                  c.shown.toStdString());
     }
+}
+
+TEST(QtTrayIcon, AnIconStartsWithTheLastHintSetBeforeIt) {
+    NoErrorBox errors;
+    Dispatcher dispatcher(errors, nullptr);
+    QtTrayIcon tray(dispatcher);
+    // None of these finds an icon. The first two differ from the last in length and in markup, so
+    // anything left over from them would show.
+    tray.setHint(std::string(70, 'x'));
+    tray.setHint("1. <b>x</b>.mp3 - Wavelark");
+    tray.setHint("2. song.mp3 - Wavelark");
+    QSystemTrayIcon& icon = tray.icon();
+    EXPECT_EQ(icon.toolTip(), QString("2. song.mp3 - Wavelark"));
+    // Asking again must not build another icon, which would leave this one with an old tooltip.
+    EXPECT_EQ(&tray.icon(), &icon);
+    // From now on a hint goes to the icon that is there, and an empty one clears the tooltip.
+    tray.setHint("3. other.mp3 - Wavelark");
+    EXPECT_EQ(icon.toolTip(), QString("3. other.mp3 - Wavelark"));
+    tray.setHint("");
+    EXPECT_EQ(icon.toolTip(), QString());
+}
+
+TEST(QtTrayIcon, AnIconWithoutAHintHasNoTooltip) {
+    NoErrorBox errors;
+    Dispatcher dispatcher(errors, nullptr);
+    QtTrayIcon tray(dispatcher);
+    EXPECT_EQ(tray.icon().toolTip(), QString());
 }
 
 TEST(QtTrayIcon, ATrayOfTwiceTheDensityGetsThe2xIcon) {
